The help page tests run over a blank screen with the cursor at its home position, so they can miss faults. A page that leaves blank cells undrawn, or sends the cursor home, would still pass. Closing is tried for one page and one key, and the content tests read a page only after its wait has ended without a key. Make the tests strict about what a page covers, what the sysop sees during the wait, and what comes back on closing, for every listed page and the editor's keys. Include numbers further outside the valid range. Only the tests should change.

The weakness I want to remove is in the starting conditions of these tests. The loop in EveryPageRowByRow calls console.clear_screen() before each page, so the box is always drawn over spaces. The text check then strips spaces from both ends of the row. A cell that show_help never writes therefore looks the same as a cell that it writes as a space.

Take page 5, whose first inside row is blank and sits on screen row 6. Today the expected text is the empty string, and the only colour check on that row is attr(14, 6) against 0x4F. If the program painted column 14 and skipped columns 15 to 66, the row would still read as spaces, trimmed would give the empty string, and the test would pass. The sysop would see whatever the editor had on those 52 cells.

The remedy is to begin from a screen on which nothing is blank. I fill each cell with a letter, 'a' plus the cell index modulo 26, and with an attribute of 0x10 plus the index modulo 16. Column 15 of row 6 has index 414, so it holds 'y' in 0x1E. An unpainted cell there now breaks the text comparison, because a letter is not trimmed away. It also breaks the background check, because 0x1E & 0xF0 is 0x10 and not 0x40.

The pattern is useful for restoring as well. Neighbouring cells differ in both letter and colour, and the cell one row down differs in its letter, because 80 modulo 26 is 2. A rectangle put back one column or one row out of place cannot compare equal. The single marked cell that AnyKeyPutsTheScreenBack uses today is a much thinner probe: the rest of its screen is uniform, so a damaged blank could only be noticed by its colour or by a stray character.

The cursor has the same kind of blind spot. A new TextScreen has its cursor at column 1, row 1, and the closing test compares the position with itself before and after. A show_help that ended by homing the cursor would leave 1,1 and pass. With the cursor placed at column 30, row 9, inside the box area, the same fault gives 1,1 against 30,9 and fails. The header promises that the cursor is not moved, so the stricter expectation is already part of the contract.

I put the fill and the cursor into the fixture's SetUp, so that each test gets them without asking. This also strengthens LinesAreCentred, which compares the whole inside row with its leading and trailing spaces: those spaces must now be drawn. The loops that leave a page standing fill the screen again before the next page, which replaces the job that clearing did. No page text occurs in the pattern, so an earlier page still cannot pass for a later one.

Another gap is in how a page is observed. The row tests let the wait end without a key, because the page then stays up and can be read. That is a convenient trick, but the sysop's ordinary case is a page on the screen while a key is being waited for. When a key is queued, the page has already gone by the time show_help returns, so nothing today looks at it during the wait.

LocalKeys takes a platform::Keyboard reference separate from the screen, so a small keyboard derived from FakeKeyboard can copy the screen at the moment read_key is called. The test draws each page once without a key and keeps that screen, then draws it again over the same fill with a key queued, and compares the two. The row checks then hold for the waiting page as well, without being repeated. I call show_help directly here and not show_and_stop, so that the kept screen is taken before tell_key_wait_ended runs.

That equality could be true for an uninteresting reason if both screens showed only the fill, so I also check the top left frame corner in the copied screen. If read_key were never called, the copy would stay a default blank TextScreen and the same check would fail. The test relies on wait_for_key getting its code through read_key, which is very probably so, because it promises a BIOS key code and that is the call which returns one.

For closing, I cover each page in the table and not only page 6, in succession over one screen, so that a leftover from one page shows up in the next comparison. A second test closes a page with each key constant from keys.h and with a plain digit. Extended keys such as key_up, 0x4800, have a character code of 0, which would matter if the wait read characters and left a scan code behind. Today only key_esc is tried as the closing key.

The key count can be sharper too. The present check says that one key is left of the two queued, but not which one. Comparing the queue with a deque that holds the expected key says both. In the test of the many keys, the follower is the letter a, which is not among the closing keys, so that it can never be confused with the key under test.

The frame deserves a little more as well. The comment already describes a single-line frame on columns 13 to 67 and rows 5 to 13, yet only two corners are checked. I add the other two, 0xBF and 0xC0, and the 0xB3 sides beside the seven inside rows. I leave the horizontal edges alone, because a window kit may place a title there and I would have to check that first. For the same reason I assert nothing about cells just outside the box during the wait, where a shadow might fall.

Inside the box I check the background of all 53 cells on each row but not their foreground. The foreground legitimately changes within a line, as 0x4E and 0x4F on page 3 show, and the colour tests pin those places down. The first cell keeps its full 0x4F check. The numbers -1 and 11 join 0 and 10 in the table, since the header gives the empty window for any number outside 1 to 9, and they then take part in each loop over the pages.

Finally, a failed comparison of 2000 cells should say where it failed. A plain EXPECT_TRUE on the arrays prints only false, so I compare through a helper that returns an AssertionResult with the column and row of the first difference. The opening comment needs correcting too, because it says that only the last test queues keys. I also include the standard headers for the types that the file uses directly, where it now relies on other headers for them.

@@ -2,8 +2,10 @@
  * Opens help pages on a fake console and checks the text, centring and colours they leave on its
  * screen, and that a key brings the old screen back. The content tests go through show_and_stop:
  * no key is queued, so show_help gives back the reason its wait ended and the page is still there
- * to read. The last test queues keys instead and looks at what show_help restores and how many
- * keys it takes.
+ * to read. One test watches the keyboard instead and compares the page shown during the wait with
+ * the one left behind. The closing tests queue keys and look at what show_help restores and how
+ * many keys it takes. Every test starts over a screen full of letters, never a blank one, so that
+ * a cell the page forgets to draw shows up.
  */
 #include "editor/help_pages.h"
 
@@ -15,14 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 namespace {
 
 // The seven inside rows as they read on the screen (codes taken out).
 struct Page
 {
-        // The number handed to show_help. 0 and 10, on either side of the pages with text, stand
-        // for an empty box.
+        // The number handed to show_help. -1, 0, 10 and 11, on either side of the pages with
+        // text, stand for an empty box.
         int field;
         // Top to bottom, screen rows 6 to 12.
         std::array<const char*, 7> rows;
@@ -86,8 +92,10 @@
       "Prior To Implementing Rotakey",
       "Consult man rotakey For A List Of Variables",
       "You May Use To Customize The Message", "For Each Individual User."}},
+    {-1, {"", "", "", "", "", "", ""}                                     },
     {0,  {"", "", "", "", "", "", ""}                                     },
     {10, {"", "", "", "", "", "", ""}                                     },
+    {11, {"", "", "", "", "", "", ""}                                     },
 };
 
 // Takes the spaces off both ends, so a drawn row compares equal whatever its centring. "  ab " has
@@ -100,6 +108,49 @@
                 return "";
         return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Covers the screen with small letters on blue. No cell is a space or has the red of the box, and
+// neighbours differ, so an undrawn cell and one put back in the wrong place both show.
+void fill_screen(platform::TextScreen& screen)
+{
+        for (std::size_t i = 0; i < screen.cells.size(); ++i)
+                screen.cells[i] = {static_cast<std::uint8_t>('a' + i % 26),
+                                   static_cast<std::uint8_t>(0x10 + i % 16)};
+}
+
+// Compares every cell of two screens and names the first place where they differ.
+::testing::AssertionResult same_cells(const platform::TextScreen& got,
+                                      const platform::TextScreen& wanted)
+{
+        for (int row = 1; row <= platform::screen_height; ++row) {
+                for (int column = 1; column <= platform::screen_width; ++column) {
+                        if (!(got.at(column, row) == wanted.at(column, row)))
+                                return ::testing::AssertionFailure()
+                                       << "first difference at column " << column
+                                       << ", row " << row;
+                }
+        }
+        return ::testing::AssertionSuccess();
+}
+
+// A keyboard that keeps a copy of the screen as it stands when a key is asked for. That is what
+// the sysop looks at during the wait.
+class WatchingKeyboard : public fakes::FakeKeyboard
+{
+public:
+        explicit WatchingKeyboard(const platform::TextScreen& screen) : screen_(screen) {}
+
+        int read_key() override
+        {
+                seen = screen_;
+                return fakes::FakeKeyboard::read_key();
+        }
+
+        platform::TextScreen seen;
+
+private:
+        const platform::TextScreen& screen_;
+};
 
 // The page stays up while it waits for its key; with none to come the run
 // ends there and the page can be read off the screen.
@@ -121,6 +172,22 @@
 protected:
         fakes::FakeConsole console;
 
+        void SetUp() override
+        {
+                fill_screen(console.screen);
+                // Inside the box and away from 1,1, so a cursor sent home is noticed.
+                console.screen.cursor_column = 30;
+                console.screen.cursor_row    = 9;
+        }
+
+        // The page is gone: the cells and the cursor are those of `before`.
+        void expect_put_back(const platform::TextScreen& before) const
+        {
+                EXPECT_TRUE(same_cells(console.screen, before));
+                EXPECT_EQ(console.screen.cursor_column, before.cursor_column);
+                EXPECT_EQ(console.screen.cursor_row, before.cursor_row);
+        }
+
         std::uint8_t attr(int column, int row) const
         {
                 // The colour byte of a cell: background in the high four bits, foreground in the
@@ -140,23 +207,51 @@
 {
         for (const Page& page : pages) {
                 SCOPED_TRACE(page.field);
-                // The page before is still up, because its wait ended without a key. Clearing
-                // keeps its text from passing for this one's.
-                console.clear_screen();
+                // The page before is still up, because its wait ended without a key. Filling the
+                // screen keeps its text from passing for this one's, and its blanks too.
+                fill_screen(console.screen);
                 show_and_stop(console, page.field);
-                // 0xDA and 0xD9 are the top left and bottom right corners of a single-line frame
-                // in code page 437. The frame takes columns 13 to 67 and rows 5 to 13, which
-                // leaves 53 by 7 cells inside.
+                // 0xDA, 0xBF, 0xC0 and 0xD9 are the corners of a single-line frame in code page
+                // 437: top left, top right, bottom left and bottom right. The frame takes columns
+                // 13 to 67 and rows 5 to 13, which leaves 53 by 7 cells inside.
                 EXPECT_EQ(console.screen.at(13, 5).ch, 0xDA);
+                EXPECT_EQ(console.screen.at(67, 5).ch, 0xBF);
+                EXPECT_EQ(console.screen.at(13, 13).ch, 0xC0);
                 EXPECT_EQ(console.screen.at(67, 13).ch, 0xD9);
                 for (int row = 1; row <= 7; ++row) {
                         SCOPED_TRACE(row);
                         EXPECT_EQ(trimmed(console.row_text(5 + row, 14, 66)),
                                   page.rows[static_cast<std::size_t>(row - 1)]);
+                        // 0xB3 is the upright of the frame, on both sides of the row.
+                        EXPECT_EQ(console.screen.at(13, 5 + row).ch, 0xB3);
+                        EXPECT_EQ(console.screen.at(67, 5 + row).ch, 0xB3);
                         // Blank rows have to carry the box colour too, so the first inside cell is
                         // checked on each row.
                         EXPECT_EQ(attr(14, 5 + row), 0x4F);
+                        // The foreground may change within a line; the red behind it may not.
+                        for (int column = 14; column <= 66; ++column)
+                                EXPECT_EQ(attr(column, 5 + row) & 0xF0, 0x40) << column;
                 }
+        }
+}
+
+// The other content tests read a page whose wait ended without a key. This one shows that the
+// sysop has the same page in view while a key is awaited.
+TEST_F(HelpPages, ThePageIsUpDuringTheWait)
+{
+        for (const Page& page : pages) {
+                SCOPED_TRACE(page.field);
+                fill_screen(console.screen);
+                ASSERT_TRUE(show_help(console, page.field, LocalKeys{console}));
+                const platform::TextScreen left_up = console.screen;
+
+                fill_screen(console.screen);
+                WatchingKeyboard keyboard(console.screen);
+                keyboard.push_keys({key_space});
+                EXPECT_FALSE(show_help(console, page.field, LocalKeys{keyboard}));
+                // The corner shows that there was a box at all, and not the letters twice.
+                EXPECT_EQ(keyboard.seen.at(13, 5).ch, 0xDA);
+                EXPECT_TRUE(same_cells(keyboard.seen, left_up));
         }
 }
 
@@ -207,18 +302,46 @@
 
 TEST_F(HelpPages, AnyKeyPutsTheScreenBack)
 {
-        // A marked cell under the box, which comes back only if show_help puts back what was
-        // there.
-        console.screen.at(20, 8)          = {'x', 0x1E};
         const platform::TextScreen before = console.screen;
         console.push_keys({key_esc, key_enter});
-        // An empty result means that a key came. Of the two queued, one must be left for whoever
-        // reads next.
+        // An empty result means that a key came. Of the two queued, the second must be left for
+        // whoever reads next.
         EXPECT_FALSE(show_help(console, 6, LocalKeys{console}));
-        EXPECT_EQ(console.keys.size(), 1u);
-        EXPECT_TRUE(console.screen.cells == before.cells);
-        EXPECT_EQ(console.screen.cursor_column, before.cursor_column);
-        EXPECT_EQ(console.screen.cursor_row, before.cursor_row);
+        EXPECT_EQ(console.keys, std::deque<int>{key_enter});
+        expect_put_back(before);
+}
+
+TEST_F(HelpPages, EveryPagePutsTheScreenBack)
+{
+        // The screen is not filled again between the pages, so whatever one of them leaves behind
+        // is still there to be found.
+        const platform::TextScreen before = console.screen;
+        for (const Page& page : pages) {
+                SCOPED_TRACE(page.field);
+                console.push_keys({key_enter});
+                EXPECT_FALSE(show_help(console, page.field, LocalKeys{console}));
+                EXPECT_TRUE(console.keys.empty());
+                expect_put_back(before);
+        }
+}
+
+TEST_F(HelpPages, EachKeyClosesThePageAlone)
+{
+        // The letter a: scan code 1E, character 61. It waits behind the key that closes the page
+        // and is none of those below.
+        const int next_key                = 0x1E61;
+        const platform::TextScreen before = console.screen;
+        // Extended keys, whose character code is 0, keys with a control character, the space, and
+        // last the digit 1 (scan code 02, character 31).
+        for (const int key : {key_up, key_down, key_left, key_right, key_delete, key_alt_d, key_f1,
+                              key_enter, key_esc, key_backspace, key_space, 0x0231}) {
+                SCOPED_TRACE(key);
+                console.keys.clear();
+                console.push_keys({key, next_key});
+                EXPECT_FALSE(show_help(console, 1, LocalKeys{console}));
+                EXPECT_EQ(console.keys, std::deque<int>{next_key});
+                expect_put_back(before);
+        }
 }
 
 } // namespace
